The meaning of each anchoring verb is spread over several places. The verb's text sits in one table, whether it concerns position or size is decided by a separate test, and its axis appears only in the final geometry calls. If these places disagree, a control is silently measured one way and placed another, or not placed at all. Please describe each verb completely in one place and have the anchoring follow that description. Recorded rows, replay results, accepted verb texts and the geometry calls made must stay exactly as they are.

The four anchoring verbs are combinations of two independent choices. A verb concerns either the position or the size of a control, and it ties that property to either the dialog's width or its height. The present code never states this. `Verb` is a flat enumeration with `moveV`, `scaleV`, `moveH` and `scaleH` as unrelated values, so each piece of code that needs one of the two choices has to work it out again from the list of names.

That happens in three places after the text has been matched. In `anchorOneControl`, the `move` variable compares the verb with `moveV` and `moveH` to choose between `controlPosition` and `controlSize`. The switch near the end of the same function encodes both the property and the axis again, in the choice of geometry call and in the argument that receives `deltaW` or `deltaH`. Finally, `anchorControl` lists all four values once more, just to send them to the same function.

Nothing makes these places agree. If a move verb were missing from the `move` test, the code would compile, record the control's size, and then pass that size plus a delta to `moveControl` as a position. If a verb were missing from the later switch, `default: break;` would swallow it, and the control would be measured but never placed. The present four verbs are handled correctly, so this is a weakness of structure and not a wrong result today.

I want `Verb` to become a small value that holds an action, a property and an axis. The action says whether the call initializes, anchors, repaints or does nothing beyond the common handling. The property and the axis are meaningful only when the action is anchoring, and a comment on the struct should say so. The table in `verbOf` then becomes the single description of each verb. The line for "SCALE-H" says that it anchors a size along the horizontal axis, and the rest of the code reads those fields.

One alternative is to keep the enumeration and add helpers that answer whether a verb moves and whether it is horizontal. That would tidy the call sites, but each helper would still hold its own list of verbs, so the disagreement could come back. Another is to store pointers to `GeometrySource` member functions in the table. This would remove the property branches, but the pairing of `controlPosition` with `moveControl` would be harder to read than two ordinary branches, and the axis would still need its own field.

Defaults matter for the verbs that do not anchor. With member initializers, a default `Verb` has the action `none`, which is the right answer for a null pointer and for a text that matches no name. "INITIALIZE" and "REPAINT" can then give only their action. Their property and axis hold default values, which is harmless because `anchorControl` passes the verb to `anchorOneControl` only when the action is `anchor`.

The recording work in `anchorOneControl` can be simplified at the same time. Today one `if (recording)` block raises `rowCount` and stores the id, the control is read back from the row, and a second block stores the measurements. I can choose `control` directly, as `id` while recording and as the recorded `controlId` on replay, and write the complete row once the measurement is known. `rowCount` still has to be raised in that block, before `state.row` is read, because `row` returns zeros for a number past the recorded rows.

The final placement depends on a detail that must survive. On replay, the anchored axis starts from the recorded value, while the other axis uses what was just measured. This is what lets one control carry both a horizontal and a vertical verb in the same pass, because the second placement must not undo the first. So I overwrite only `horizontal` or only `vertical`, according to the axis, and then pass both to `moveControl` or `sizeControl`.

Take a replay in which the base size is 300 by 200 and the dialog now measures 340 by 250. The row for a "MOVE-V" call holds control 1003 at (20, 150), and an earlier "MOVE-H" in this pass has already put the control at x 60. Under the present code `deltaH` is 50, and the switch calls `moveControl(1003, 60, 200)`. Under the new code the axis is vertical, so `horizontal` keeps the measured 60 and `vertical` becomes 150 plus 50. The call is again `moveControl(1003, 60, 200)`.

For "SCALE-H" in the same dialog, suppose the row records a width of 100 and a height of 14, and the control now measures 100 by 64. The present code calls `sizeControl` with 140 and 64, because `deltaW` is 40. The new code writes 140 into `horizontal`, leaves 64 in `vertical` and makes the same call. While recording with the dialog still at its base size, both differences are zero, so the control is placed with the values just measured, as it is now.

The order of calls to the geometry source should also stay the same: one measurement, then one move or size call. When the complete row is stored moves slightly, since the id is written after the measurement and no longer before it. That would matter only to a geometry source that inspected the `AnchorState` during the measurement, and its interface passes it only an id and two output values. The switch in `anchorControl` keeps a case for every action and needs no default, so a compiler can probably still warn if an action is added and not handled.

The existing tests call `anchorControl` with verb texts and compare rows, so they should hold without changes. The most useful check on this rewrite is a replay of all four anchoring verbs with different changes in width and height, because equal changes would hide swapped axes. It should compare the complete move and size calls, including the value on the axis that is not anchored. It should also pass a different id on replay and confirm that the recorded id is used, and it should confirm that an unknown or null verb makes no placement call.

@@ -7,21 +7,35 @@
 
 namespace {
 
-enum class Verb { initialize, moveV, scaleV, moveH, scaleH, repaint, other };
+enum class Action { none, initialize, anchor, repaint };
+enum class Property { position, size };
+enum class Axis { horizontal, vertical };
+
+// All that a verb stands for. The property and the axis mean something for Action::anchor only.
+struct Verb {
+    Action action = Action::none;
+    Property property = Property::position;
+    Axis axis = Axis::horizontal;
+};
 
 Verb verbOf(const char* verb) {
-    if (!verb) return Verb::other;
+    if (!verb) return Verb{};
     struct Name {
         const char* text;
         Verb verb;
     };
-    static const Name names[] = {{"INITIALIZE", Verb::initialize}, {"MOVE-V", Verb::moveV},
-                                 {"SCALE-V", Verb::scaleV},        {"MOVE-H", Verb::moveH},
-                                 {"SCALE-H", Verb::scaleH},        {"REPAINT", Verb::repaint}};
+    static const Name names[] = {
+        {"INITIALIZE", {Action::initialize}},
+        {"MOVE-V", {Action::anchor, Property::position, Axis::vertical}},
+        {"SCALE-V", {Action::anchor, Property::size, Axis::vertical}},
+        {"MOVE-H", {Action::anchor, Property::position, Axis::horizontal}},
+        {"SCALE-H", {Action::anchor, Property::size, Axis::horizontal}},
+        {"REPAINT", {Action::repaint}},
+    };
     const size_t length = std::char_traits<char>::length(verb);
     for (const Name& name : names)
         if (equalsIgnoringCase(verb, length, name.text, std::char_traits<char>::length(name.text))) return name.verb;
-    return Verb::other;
+    return Verb{};
 }
 
 // Rows 1..maxRows once recording has started; every other row number is out of reach.
@@ -32,32 +46,26 @@
 void anchorOneControl(AnchorState& state, GeometrySource& geometry, int32_t id, Verb verb) {
     if (!rowInReach(state, state.anchorRow)) return; // more than maxRows calls in one pass, or no recording yet
     const bool recording = !state.anchorReplay;
-    if (recording) {
-        if (state.rowCount < state.anchorRow) state.rowCount = state.anchorRow; // rows skipped on the way hold zeros
-        state.rows[static_cast<size_t>(state.anchorRow - 1)].controlId = id;
-    }
-    const int32_t control = state.row(state.anchorRow).controlId;
-    const bool move = verb == Verb::moveV || verb == Verb::moveH;
+    const int32_t control = recording ? id : state.row(state.anchorRow).controlId;
     int32_t horizontal = 0, vertical = 0;
-    if (move)
+    if (verb.property == Property::position)
         geometry.controlPosition(control, horizontal, vertical);
     else
         geometry.controlSize(control, horizontal, vertical);
     if (recording) {
-        AnchorRow& row = state.rows[static_cast<size_t>(state.anchorRow - 1)];
-        row.horizontal = horizontal;
-        row.vertical = vertical;
+        if (state.rowCount < state.anchorRow) state.rowCount = state.anchorRow; // rows skipped on the way hold zeros
+        state.rows[static_cast<size_t>(state.anchorRow - 1)] = AnchorRow{control, horizontal, vertical};
     }
     const AnchorRow& row = state.row(state.anchorRow);
-    const int32_t deltaW = state.anchorWidth - state.anchorBaseWidth;
-    const int32_t deltaH = state.anchorHeight - state.anchorBaseHeight;
-    switch (verb) {
-    case Verb::moveV: geometry.moveControl(control, horizontal, row.vertical + deltaH); break;
-    case Verb::scaleV: geometry.sizeControl(control, horizontal, row.vertical + deltaH); break;
-    case Verb::moveH: geometry.moveControl(control, row.horizontal + deltaW, vertical); break;
-    case Verb::scaleH: geometry.sizeControl(control, row.horizontal + deltaW, vertical); break;
-    default: break;
-    }
+    // The verb's axis follows the dialog from the recorded value; the other axis keeps what was just measured.
+    if (verb.axis == Axis::horizontal)
+        horizontal = row.horizontal + (state.anchorWidth - state.anchorBaseWidth);
+    else
+        vertical = row.vertical + (state.anchorHeight - state.anchorBaseHeight);
+    if (verb.property == Property::position)
+        geometry.moveControl(control, horizontal, vertical);
+    else
+        geometry.sizeControl(control, horizontal, vertical);
 }
 
 } // namespace
@@ -70,8 +78,8 @@
 void anchorControl(AnchorState& state, GeometrySource& geometry, int32_t id, const char* verb) {
     geometry.dialogSize(state.anchorWidth, state.anchorHeight);
     const Verb which = verbOf(verb);
-    switch (which) {
-    case Verb::initialize:
+    switch (which.action) {
+    case Action::initialize:
         state.anchorRow = 0;
         if (state.anchorBaseWidth == 0) {
             geometry.dialogSize(state.anchorBaseWidth, state.anchorBaseHeight);
@@ -81,11 +89,8 @@
             state.anchorReplay = true;
         }
         break;
-    case Verb::moveV:
-    case Verb::scaleV:
-    case Verb::moveH:
-    case Verb::scaleH: anchorOneControl(state, geometry, id, which); break;
-    case Verb::repaint:
+    case Action::anchor: anchorOneControl(state, geometry, id, which); break;
+    case Action::repaint:
         // Ends at the first row with no horizontal value (a control at x 0, or 0 wide), as the recording reads.
         state.anchorRow = 1;
         while (rowInReach(state, state.anchorRow) && state.row(state.anchorRow).horizontal != 0) {
@@ -95,7 +100,7 @@
         geometry.dialogSize(state.anchorWidth, state.anchorHeight);
         state.anchorRow = 0;
         break;
-    case Verb::other: break;
+    case Action::none: break;
     }
     // Past the rows the number stays put: it only has to stay out of reach until the next pass.
     if (state.anchorRow <= AnchorState::maxRows) ++state.anchorRow;
